When a sync cannot reach the shared copy, the next timed attempt waits out the whole configured interval, 15 minutes by default. Changes made here can therefore stay unsent long after the network is back. While the shared copy stays unreachable, try again after about a minute, then at growing waits of up to half the interval. Return to the configured interval once a sync ends any other way.

The period timer is started in setPlace() with the place's intervalMinutes converted to milliseconds, and end() never touches it. end() clears m_running, emits finished(report) and serves a noted request, so a sync that found the shared copy unreachable is followed at the same pace as one that succeeded. SyncReport already separates this case: unreachable means that the shared copy could not be read and nothing was changed, and waiting counts the local changes not yet sent. With the default of 15 minutes, a network that returns 30 seconds after a failed timed sync leaves those changes unsent for over 14 more minutes, unless the user edits something or asks for a sync.

end() is the right place to react, because every report passes through it on this object's own thread. I reuse m_period instead of the quiet timer: m_quiet also answers hasChangePending(), and a retry is not a new change. A fixed retry every minute would be simpler, but it would open a thread and a database connection each minute for as long as a laptop is offline. Doubling the wait keeps the first retries quick and the later ones rarer.

Doubling needs to know the previous wait, and the timer's interval already holds it. For this to work, a retry's wait must stay below the full period, otherwise a wait that had grown to the full period would look like a first failure and drop back to one minute. Capping retries at half the period guarantees that. With 15 minutes the period is 900000 ms, and consecutive unreachable reports give 60000, 120000, 240000, 450000 and then 450000 again, where today the interval stays at 900000 throughout. With an interval of 1 minute, the first retry comes after 30000 ms and later ones keep that wait.

A report that is not unreachable restores the full period, but only if the interval differs from it. An ordinary sync on request therefore leaves the running countdown alone, as it does now. Other failures also return to the configured interval, since a refused deletion or a database error is not cured by the network coming back. If the place was cleared during the sync, the isSet() check keeps end() from starting a timer that setPlace() has stopped. The interval is chosen before finished is emitted, so a listener that calls setPlace() in response has its own period kept. Both functions should derive the period from the same helper, because end() compares against exactly the value that setPlace() gave the timer.

Listeners will receive finished more often during an outage, which follows from trying more often. A test could use setEngineOpener() with an engine whose read fails, and check that a second sync starts after about 30 seconds with a 1-minute interval. It should also check that a successful read brings the full minute back, and that clearing the place during a failing sync leaves no further sync to come.

@@ -14,6 +14,23 @@
 namespace pellux::sync {
 
 namespace {
+
+    // The wait after the first sync that did not reach the shared copy.
+    constexpr int FirstRetryMs = 60'000;
+
+    int periodMs(const SyncPlace &place)
+    {
+        return place.intervalMinutes * 60'000;
+    }
+
+    // The wait after a sync that did not reach the shared copy: twice the wait before it, up to
+    // half the period. A retry's wait is thus always shorter than the period, and a timer still
+    // at the full period means that this is the first failure.
+    int retryMs(int waitMs, int fullMs)
+    {
+        const int nextMs = waitMs < fullMs ? waitMs * 2 : FirstRetryMs;
+        return qMin(nextMs, fullMs / 2);
+    }
 
     SyncReport runSync(const QString &databaseFile, const OpenedEngine &opened, const SyncOptions &options,
         const std::shared_ptr<std::atomic_bool> &stop)
@@ -65,7 +82,7 @@
 {
     m_place = place;
     if (place.isSet())
-        m_period.start(place.intervalMinutes * 60'000);
+        m_period.start(periodMs(place));
     else
         m_period.stop();
 }
@@ -115,6 +132,15 @@
     // Cleared before the signal, so that a listener calling syncNow() starts a sync instead of
     // having it put off.
     m_running = false;
+    // Also before the signal, so that the period of a listener calling setPlace() stands. The
+    // countdown is left alone when it already runs at the place's period.
+    if (m_place.isSet()) {
+        const int fullMs = periodMs(m_place);
+        if (report.unreachable)
+            m_period.start(retryMs(m_period.interval(), fullMs));
+        else if (m_period.interval() != fullMs)
+            m_period.start(fullMs);
+    }
     emit finished(report);
     if (m_again) {
         m_again = false;
